Durations typed with a common fraction are not understood by the pre-filing check. Texts such as "1 1/2 hours", "1½ hours" or "3/4 of an hour" count as unreadable, so an entry whose duration is mistyped as "24 1/2 hours" gets no over-24-hours finding, although "24.5 hours" does. Please have halves, thirds and quarters read, whether typed with a slash or as the single character, alone or after a whole number, including "1 and 1/2 hours" and "1/2 an hour". A fraction without a unit must stay unreadable, and durations readable today must keep their values.

The duration test in the check depends on what DurationSeconds can read. The comment above that test says that unreadable text gives no finding at all, which is a sensible rule for free text, because a wrong guess would annoy people. It also means that every ordinary way of writing a length that the reader does not know becomes a silent hole in the check.

Common fractions are such a hole. The loop in DurationSeconds wants each number to be followed, after optional blanks, by letters that form a unit. In "1 1/2 hours" the first number is 1, and what follows the blank is another digit, so the unit word is empty. An empty word with a nonzero value returns std::nullopt. "1/2 hour" fails the same way at the slash, and "1½ hours" fails because the two bytes of the sign are not letters of a unit.

For the check itself, the case that matters is a length over a day. "24.5 hours" comes to 88200 seconds, which is more than the 86400 of kDaySeconds, so it is reported. "24 1/2 hours" means exactly the same, but today the loop reads 24, finds no unit word and gives up, so the entry passes without a remark. With fractions read, 24 and 0.5 add up to 24.5, the unit hours multiplies that by 3600, and the result is the same 88200 seconds.

A smaller example shows the ordinary use. "1½ hours" gives std::nullopt today. In the new version the sign is first spelled out as "1/2" with a blank on each side, which leaves "1 1/2 hours" apart from an extra blank, and the amount becomes 1.5. Times 3600 that is 5400 seconds, the value the comment in the loop already gives for "1.5hours" and "1 hour 30 min".

I considered reading any digits, slash and digits as a quotient. That is shorter, but it misreads text that people type for something else. "30/60 min" most likely means a programme that comes in two lengths, and a general quotient would turn it into half a minute. A fixed table of one half, one third, two thirds, one quarter and three quarters covers what people commonly type and leaves "30/60 min" unreadable, as it is now.

The table also solves the single-character forms. Each row holds the UTF-8 sign, the slash text and the value, so replacing the sign by the slash text reduces both spellings to one before any parsing happens. ReplaceAll from text_util.h is enough for that. ToLower is declared to touch ASCII letters only, so the bytes of the signs still match after the text is lowercased.

The blanks around the replacement are necessary. Without them "1½ hours" would become "11/2 hours", which looks like eleven halves. I leave a typed "11/2 hours" unreadable on purpose, because nobody can tell whether a blank was forgotten. Conversely, a table entry followed directly by another digit must not match, otherwise "1/25 hour" would be taken as one half followed by a stray 5.

I keep ReadNumber as it is and put a ReadAmount on top of it, which tries a fraction first, then a number, then a fraction after that number. Teaching ReadNumber itself about slashes would mix two grammars in one function. A decimal number takes no fraction after it, so "1.5 1/2 hours" stays unreadable: ReadAmount returns 1.5, the next character is a digit, and the empty unit word ends the reading.

Two connecting forms deserve support because they are how people actually write. "1 and 1/2 hours" needs the word "and" to be allowed between the whole number and the fraction; the loop treats fillers only between complete pairs, so it cannot help here. "1/2 an hour" and "3/4 of an hour" need "of" and then "a" or "an" to be skipped after a fraction that stands alone. I do not allow that after a mixed amount, since "1 1/2 an hour" is not something anyone means.

The "and" must be consumed only when a fraction really follows. ReadAmount therefore looks ahead with a separate position and moves the caller's position only on success. With "1 and 30 min" the lookahead finds no fraction, the position stays right after the 1, and the loop sees the word "and" where a unit should be. That text is unreadable today and remains so.

Hyphens need no extra work, because the separator loop already turns them into blanks. "1-1/2 hours" becomes "1 1/2 hours" and gives 5400. A range such as "1/2-1 hour" becomes "1/2 1 hour": the fraction is followed by a digit instead of a unit, so it returns std::nullopt, which is right because a range is not one length. A bare "1/2" has an empty unit word and a nonzero value, so it is refused just like a bare "30".

Texts that are readable today should keep their values. The new branch can only match where a slash stands between two digits, and neither the numbers nor the units and fillers contain a slash, so such a text could not be read before. Without a slash or one of the signs, ReadAmount returns what ReadNumber returns. A clock form followed by a fraction, such as "1:30 1/2", should still be refused, because its tail probably has to be one of a fixed set of words; a test can confirm that.

DurationSeconds is also fuzzed with arbitrary bytes, so the helpers have to be safe at the end of the text. They compare with string_view substr, which shortens at the end, and they check the bound before looking at the character after a match. One thing to keep in mind is that the result is in whole seconds, so "1/4 sec" probably rounds to 0, exactly as "0.25 sec" would. I see no reason to treat the two spellings differently.

The existing table of duration cases in the filing check test is the natural place to extend. I would pin "1/2 hour" and "½ hour" at 1800, "1 1/2 hours", "1½ hours", "1-1/2 hours" and "1 and 1/2 hours" at 5400, "3/4 of an hour" at 2700 and "1/3 hour" at 1200. On the refusing side I would pin "1/2", "11/2 hours", "1/25 hour", "30/60 min" and "1.5 1/2 hours". One check over an entry with "24 1/2 hours" should then expect the DurationOverDay finding.

@@ -20,6 +20,21 @@
 // Seconds in a day: the worth of the units "d", "day" and "days", and the limit beyond which a
 // duration is reported as over 24 hours.
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The fractions a duration may be typed with. Only these are read: a quotient of any two numbers
+// would also take "30/60 min", which names two lengths, as half a minute.
+struct Fraction {
+    const char* sign;       // the single character, in UTF-8
+    std::string_view text;  // the same typed with a slash
+    double value;
+};
+constexpr Fraction kFractions[] = {
+    {"\xC2\xBD", "1/2", 1.0 / 2},
+    {"\xE2\x85\x93", "1/3", 1.0 / 3},
+    {"\xE2\x85\x94", "2/3", 2.0 / 3},
+    {"\xC2\xBC", "1/4", 1.0 / 4},
+    {"\xC2\xBE", "3/4", 3.0 / 4},
+};
 
 // A station's StnID and call letters; the default one (id 0, empty calls) stands for the whole
 // quarter in findings.
@@ -227,7 +242,7 @@
 
     // Empty gives a missing-duration finding; text that DurationSeconds cannot read gives no
     // finding at all. Only a readable value is tested: "0" is reported as no time, "25 hours"
-    // (90000 s) as over 24 hours.
+    // (90000 s) and "24 1/2 hours" (88200 s) as over 24 hours.
     const std::string duration = TrimAll(e.duration);
     if (duration.empty()) {
         out.Add(P, K::DurationMissing, "No duration: " + name, T, e.mid);
@@ -305,6 +320,61 @@
     return true;
 }
 
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Moves pos past the word and the blanks after it; false, with pos unmoved, when the word does
+// not stand at pos or no blank follows it.
+bool SkipWord(std::string_view s, size_t& pos, std::string_view word) {
+    const size_t end = pos + word.size();
+    if (s.substr(pos, word.size()) != word) return false;
+    if (end >= s.size() || s[end] != ' ') return false;
+    pos = end;
+    SkipBlanks(s, pos);
+    return true;
+}
+
+// Reads one of kFractions in its slash form at pos; false, with pos unmoved, when none is there.
+bool ReadFraction(std::string_view s, size_t& pos, double& value) {
+    for (const Fraction& f : kFractions) {
+        if (s.substr(pos, f.text.size()) != f.text) continue;
+        const size_t end = pos + f.text.size();
+        // "1/25" is not one half followed by a 5.
+        if (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) return false;
+        pos = end;
+        value = f.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the amount before a unit: a number, a fraction, or a whole number with a fraction after
+// it ("1 1/2", "1 and 1/2"); false when there is none.
+bool ReadAmount(std::string_view s, size_t& pos, double& value) {
+    if (ReadFraction(s, pos, value)) {
+        // "1/2 an hour", "3/4 of an hour", "1/2 a day".
+        SkipBlanks(s, pos);
+        SkipWord(s, pos, "of");
+        if (!SkipWord(s, pos, "an")) SkipWord(s, pos, "a");
+        return true;
+    }
+    const size_t start = pos;
+    if (!ReadNumber(s, pos, value)) return false;
+    // A decimal number takes no fraction: "1.5 1/2" is no amount.
+    if (s.substr(start, pos - start).find('.') != std::string_view::npos) return true;
+    // pos moves on only when a fraction really follows; otherwise the number stands alone.
+    size_t next = pos;
+    SkipBlanks(s, next);
+    SkipWord(s, next, "and");
+    double part = 0;
+    if (ReadFraction(s, next, part)) {
+        value += part;
+        pos = next;
+    }
+    return true;
+}
+
 // "m:ss", ":ss" or "h:mm:ss"; false when the text is not of that form.
 bool ClockForm(std::string_view s, int64_t& seconds) {
     // Parts combine in base 60 from the left: "1:30:05" gives (1*60+30)*60+5 = 5405, "2:30" gives
@@ -326,8 +396,9 @@
 
 }  // namespace
 
-// Lowercases the text and turns the listed separators into blanks, then takes one of two paths:
-// the clock form when a colon is present, otherwise number-and-unit pairs with filler words.
+// Lowercases the text, turns the listed separators into blanks and spells out the fraction signs,
+// then takes one of two paths: the clock form when a colon is present, otherwise amount-and-unit
+// pairs with filler words, where an amount may hold a common fraction ("1 1/2 hours").
 std::optional<int64_t> DurationSeconds(std::string_view text) {
     std::string s = ToLower(text);
     // Separators that carry no meaning between the parts of a duration.
@@ -335,6 +406,10 @@
         if (c == ',' || c == '-' || c == '+' || c == '&' || c == '(' || c == ')' || c == '\t' ||
             c == '\r' || c == '\n')
             c = ' ';
+    // The blanks keep the fraction apart from a number before it: "1" and the sign of one half
+    // give "1 1/2", not "11/2".
+    for (const Fraction& f : kFractions)
+        s = ReplaceAll(std::move(s), f.sign, " " + std::string(f.text) + " ");
     s = Trim(s);
     if (s.empty()) return std::nullopt;
 
@@ -365,17 +440,19 @@
     double total = 0;
     bool any = false;
     size_t pos = 0;
-    // Each number must be followed, after optional blanks, by letters forming a unit. "1 hour 30
-    // min" gives 3600+1800 = 5400, and "1h30m" and "1.5hours" give the same. Any other word must
-    // be a filler, and trailing dots are dropped before that lookup.
+    // Each amount must be followed, after optional blanks, by letters forming a unit. "1 hour 30
+    // min" gives 3600+1800 = 5400, and "1h30m", "1.5hours" and "1 1/2 hours" give the same. Any
+    // other word must be a filler, and trailing dots are dropped before that lookup. A range such
+    // as "1/2-1 hour" arrives here as "1/2 1 hour" and is unreadable, because its first amount
+    // has no unit.
     while (pos < s.size()) {
         if (s[pos] == ' ') {
             ++pos;
             continue;
         }
         double value = 0;
-        if (ReadNumber(s, pos, value)) {
-            while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (ReadAmount(s, pos, value)) {
+            SkipBlanks(s, pos);
             size_t end = pos;
             while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
             std::string word = s.substr(pos, end - pos);
@@ -384,7 +461,8 @@
             if (end < s.size() && s[end] == '.') ++end;  // "min."
             auto unit = kUnits.find(word);
             if (unit == kUnits.end()) {
-                // A bare number says nothing about its unit, unless it is nothing at all.
+                // A bare number or fraction says nothing about its unit, unless it is nothing at
+                // all.
                 if (!word.empty() || value != 0) return std::nullopt;
                 pos = end;
                 any = true;
